The reconciliation with the locked set is harder to read than it needs to be. Process_Adjustment_Details packs the switches in memory into an array whose name needs a comment to correct it, and does so even when the adjustments are not locked. Update_New_Adj_details mixes the all-or-nothing rewrite of the three status rows with reporting the outcome, and the three row writers go through a helper that merely forwards its arguments. Please simplify this so that the test for agreement and the rewrite can each be read separately. Results, messages and stored rows must stay as they are.

Two decisions are buried in longer functions here. Process_Adjustment_Details starts by filling DBase_Arr and then tests a compound condition that joins "not locked" with "already matching". Update_New_Adj_details opens a nested block for the write session, and inside that block it also assigns success and returns. Neither is wrong, but the reader has to separate the question being answered from the bookkeeping around it.

The clearest sign of trouble is the comment saying that DBase_Arr, despite its name, holds the switches in memory and not the stored rows. A local variable that needs such a correction should have a better name. The array also serves only the comparison, so it belongs in a small predicate, follows_locked_set, which answers whether anything needs rewriting. There I can call it current, and the comment is no longer needed.

Inside the predicate I test the lock first. Today the array is initialised and loaded before Is_Adjustment_Locked is asked, although an unlocked company never uses the result. Take AdjLocked at 0: the present lines fill the array, the first operand of the condition is true, and success becomes kTrue. With the predicate, the first line returns true, no array is filled, and success still becomes kTrue. The loader takes the state by const reference in its declaration, so skipping it should have no effect that a caller can notice.

For the rewrite I want a function that returns a plain bool and owns the write session. rewrite_status_rows chains the three writers with &&, commits when all of them succeed, and returns the result. Suppose ComCode is 7, SubCode is 0 and the StatBSStatus writer fails. At present the || chain stops there, success becomes kFalse, and the session ends without a commit. In the new function the && chain stops at the same writer, stored is false, commit is skipped, and to_vb turns false into kFalse. The AdjStatus writer is not called in either case, and a session that ends without commit undoes the StatPLStatus row.

The order of commit and refresh matters most. The present braces make the write session end before Load_Status_Details_Into_Records runs, and the function boundary now gives the same guarantee. The refresh runs only when stored is true, so a failed rewrite still leaves the switches in memory as they were. If opening the session or committing raises an error, it leaves the helper before either the refresh or the assignment to success, just as it leaves the block today.

The write_status_row helper unpacks state.company and passes everything else through unchanged. It removes no duplication, because each writer still names its own table, update code and entry range. Calling Write_Locked_Switch_Row directly from the three writers drops one step and keeps the values beside the table they belong to: 48 with entries 1 to 36, 49 with 37 to 80, and 50 with 81 to 97.

I considered a small array of row descriptions and a loop over it instead of the three writers. Those writers are declared in the header, however, so they have to remain, and a loop would only add a second way to reach the same rows. Returning the outcome from Process_Adjustment_Details instead of using the success argument would be tidier too, but its callers pass a variable by reference, so that signature stays. The new functions therefore sit in the unnamed namespace and use bool, while the public functions that use VbBool keep it.

Tests should pin down behaviour and not the new structure. An unlocked company should get kTrue with no question asked, and so should a locked company whose switches already agree. A locked company that differs should be asked, and a Yes should store all three rows and refresh the switches. The most valuable case is a failure in the second or third writer: success should be kFalse, the earlier rows should be back to their previous contents, and the switches in memory should be untouched.

@@ -25,9 +25,25 @@
 
 bool same_meaning(int16_t a, int16_t b) { return (a != 0) == (b != 0); }
 
-bool write_status_row(AppState& state, const char* table, int16_t update_code, int first, int last,
-                      int32_t ComCode, int32_t SubCode) {
-  return Write_Locked_Switch_Row(state.company, table, update_code, first, last, ComCode, SubCode);
+// True when nothing needs rewriting: the adjustments are not locked, or the switches in memory
+// already mean what the locked set means.
+bool follows_locked_set(const AppState& state) {
+  if (!is_true(Is_Adjustment_Locked(state.company))) return true;
+  StatusArray current{};
+  Initialise_Status_Array(current, kSwitchSetSize);
+  Load_Status_Details_Into_Arr(state, current);
+  return is_true(isMatched(state.company.Locked_Status_Arr, current, kSwitchSetSize));
+}
+
+// Stores all three status rows or none. Each writer reports its own failure; the session then ends
+// without a commit, which undoes the rows written before it.
+bool rewrite_status_rows(AppState& state, int32_t ComCode, int32_t SubCode) {
+  StoreSession rewrite(state.company.CurrDB, StoreSession::Mode::Write);
+  const bool stored = Update_New_StatPL_Status(state, ComCode, SubCode) &&
+                      Update_New_StatBS_Status(state, ComCode, SubCode) &&
+                      Update_New_Adj_Status(state, ComCode, SubCode);
+  if (stored) rewrite.commit();
+  return stored;
 }
 
 }  // namespace
@@ -43,15 +59,15 @@
 }
 
 bool Update_New_StatPL_Status(AppState& state, int32_t ComCode, int32_t SubCode) {
-  return write_status_row(state, "StatPLStatus", 48, 1, 36, ComCode, SubCode);
+  return Write_Locked_Switch_Row(state.company, "StatPLStatus", 48, 1, 36, ComCode, SubCode);
 }
 
 bool Update_New_StatBS_Status(AppState& state, int32_t ComCode, int32_t SubCode) {
-  return write_status_row(state, "StatBSStatus", 49, 37, 80, ComCode, SubCode);
+  return Write_Locked_Switch_Row(state.company, "StatBSStatus", 49, 37, 80, ComCode, SubCode);
 }
 
 bool Update_New_Adj_Status(AppState& state, int32_t ComCode, int32_t SubCode) {
-  return write_status_row(state, "AdjStatus", 50, 81, 97, ComCode, SubCode);
+  return Write_Locked_Switch_Row(state.company, "AdjStatus", 50, 81, 97, ComCode, SubCode);
 }
 
 void Update_New_Adj_details(AppState& state, VbBool& success) {
@@ -68,29 +84,14 @@
     return;
   }
   const auto [ComCode, SubCode] = *codes;
-  {
-    StoreSession rewrite(c.CurrDB, StoreSession::Mode::Write);
-    // Each writer has reported its own failure; the rewrite is then undone.
-    if (!Update_New_StatPL_Status(state, ComCode, SubCode) || !Update_New_StatBS_Status(state, ComCode, SubCode) ||
-        !Update_New_Adj_Status(state, ComCode, SubCode)) {
-      success = kFalse;
-      return;
-    }
-    rewrite.commit();
-  }
-  // Comes after the commit, so a failed rewrite returns above with the switches in memory
-  // unchanged.
-  Load_Status_Details_Into_Records(state);
-  success = kTrue;
+  const bool stored = rewrite_status_rows(state, ComCode, SubCode);
+  // Comes after the commit, so a failed rewrite leaves the switches in memory unchanged.
+  if (stored) Load_Status_Details_Into_Records(state);
+  success = to_vb(stored);
 }
 
 void Process_Adjustment_Details(AppState& state, VbBool& success) {
-  StatusArray DBase_Arr{};
-  Initialise_Status_Array(DBase_Arr, kSwitchSetSize);
-  // Despite its name, DBase_Arr receives the switches held in memory, not the stored rows.
-  Load_Status_Details_Into_Arr(state, DBase_Arr);
-  if (!is_true(Is_Adjustment_Locked(state.company)) ||
-      is_true(isMatched(state.company.Locked_Status_Arr, DBase_Arr, kSwitchSetSize))) {
+  if (follows_locked_set(state)) {
     success = kTrue;
     return;
   }
